A window told to ask for attention does not say so among its _NET_WM_STATE states, so window managers and taskbars that look there may never highlight it. Such a window should carry the standard demands-attention state each time it is shown, leaving other windows' states as they are.

At present `writeStates` composes `_NET_WM_STATE` from what the property already holds plus the skip states and the above state. It never consults `urgent_`, and `StateAtoms` has no atom for a demand for attention. The program probably still signals urgency through the older ICCCM hint in `WM_HINTS`, but a manager or taskbar that follows `_NET_WM_STATE` learns nothing from this property. The standard name for that is `_NET_WM_STATE_DEMANDS_ATTENTION`.

I write the state where the other initial states are written, because the header says these go into the unmapped window before every show. A client message, as used for mapped windows, would suit a window that is already up, but `askForAttention` promises its effect from the next show on. Writing the property keeps that promise and needs no new entry point. The ICCCM hint should stay alongside it, since some managers probably read just that one.

The states that others set must survive. A manager or Qt itself may put the demand on a window that never called `askForAttention`, so I filter the old atom out only when `urgent_` is set, and then append it once. For an urgent window this avoids a duplicate if the atom is still in the property at a later show. The manager may clear the state once the user has attended to the window, so writing it again at the next show is intended.

Take a window with `skipTaskbar_` and `urgent_` set and an empty property. Today it gets the skip-taskbar and skip-pager atoms; afterwards it gets those two followed by the demands-attention atom. If the property holds demands-attention and fullscreen and just `urgent_` is set, the result is fullscreen, then demands-attention, each once. With `urgent_` false, the same property is written back unchanged. A test should pin down these three cases by reading the property after a show.

@@ -20,14 +20,16 @@
     xcb_atom_t skipTaskbar;
     xcb_atom_t skipPager;
     xcb_atom_t above;
+    xcb_atom_t demandsAttention;
 };
 
 StateAtoms stateAtoms(xcb_connection_t* connection)
 {
-    const auto [state, skipTaskbar, skipPager, above] = internAtoms(
+    const auto [state, skipTaskbar, skipPager, above, demandsAttention] = internAtoms(
         connection,
-        {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"});
-    return {state, skipTaskbar, skipPager, above};
+        {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE",
+         "_NET_WM_STATE_DEMANDS_ATTENTION"});
+    return {state, skipTaskbar, skipPager, above, demandsAttention};
 }
 
 } // namespace
@@ -101,13 +103,17 @@
     xcb_flush(connection_);
 }
 
-// Ours replace what an earlier show left; the states that others set stay.
+// Ours replace what an earlier show left; the states that others set stay. Among those is the
+// demand for attention on a window that is not urgent: the manager or Qt may have put it there.
+// The manager may clear it once the user has come to the window, so an urgent window gets it
+// anew at every show.
 void WindowStates::writeStates()
 {
     const StateAtoms names = stateAtoms(connection_);
     std::vector<xcb_atom_t> states = currentStates();
     std::erase_if(states, [&](xcb_atom_t atom) {
-        return atom == names.skipTaskbar || atom == names.skipPager || atom == names.above;
+        return atom == names.skipTaskbar || atom == names.skipPager || atom == names.above
+            || (urgent_ && atom == names.demandsAttention);
     });
     if (skipTaskbar_) {
         states.push_back(names.skipTaskbar);
@@ -115,6 +121,8 @@
     }
     if (above_)
         states.push_back(names.above);
+    if (urgent_)
+        states.push_back(names.demandsAttention);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, nativeWindow(), names.state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
